The SvgDocument tests hardly exercise the promise that one parsed document can be drawn at any pixel size. The gradient colours are checked at a single size, the square target is checked at one pixel of its upper band, and no target wider than the picture is tried. A picture pushed off centre, or a document that draws wrongly after its first use, could pass unnoticed. Please cover repeated drawing at several sizes, empty bands on both sides of the picture in square and wide targets, the pixel buffer's length, and more non-positive sizes, including drawing after a refusal.

The header describes SvgDocument as parsed once and then drawn afresh at each size, fitted into the target with the aspect ratio kept and the picture centred. The tests support only part of that. The gradient test draws at 400 by 200 and reads fixed pixels such as (100, 100) and (100, 2). The aspect test draws at 100 by 100 and reads two pixels. The last test tries three bad sizes and stops there. I want the tests to pin the geometry and the reuse of one document, because those are what a resizable window relies on.

The aspect test shows the weakness most clearly. Its comment says that the 2:1 picture is centred with empty bands above and below, yet the only emptiness check is the alpha at (50, 5). A correct 100 by 100 image has the picture in rows 25 to 74. Suppose that a mistake shifts it down, so that it fills rows 50 to 99. Row 5 is still empty, and (25, 50) now falls on the picture's top row, where the alpha may well exceed 200. The band below is never looked at, so the wrong placement can pass.

I therefore want to check areas rather than single points. A small helper, MaxAlpha, returns the highest alpha in a half-open rectangle, and it reads pixels through PixelAt so that the index arithmetic stays in one place. For the square target, the checks require 0 over rows 0 to 23 and over rows 76 to 99. With the shifted picture from the previous paragraph, the lower scan covers drawn rows and returns a non-zero value, so the test fails as it should. The upper scan includes (50, 5), so the present check is widened and not lost.

The scans leave out rows 24 and 75, which touch the picture. At this size the edges should fall exactly on pixel boundaries, but I do not want the test to depend on how antialiasing treats a boundary. One pixel of slack on each side still catches any shift of more than a pixel, which is the sort of error that matters here.

A square target only ever produces bands above and below, so the horizontal offset is untested. A 300 by 100 target covers it: the picture is 200 wide and starts at column 50. The scans then cover columns 0 to 48 and 251 to 299, again with one column of slack. Two points confirm that the picture is where it belongs: (100, 50) must be nearly opaque, and (200, 50) must have an alpha within 1 of 128, since that is where the half-transparent red lands.

For reuse, I draw one document at 200 by 100, then at scales 5, 1 and 3, and then at 200 by 100 again. Going from large to small and back up matters, because a leftover transform or surface from an earlier call would show in a later one. The sample points are expressed in terms of the scale: the middle at 50 * scale in both directions, the rim at row scale, and the red at column 150 * scale. With scale 2 the first two formulas give (100, 100) and (100, 2), the pixels that the gradient test already uses. With scale 5 they give (250, 250) and (250, 5). The final comparison with the first image requires identical pixels. I considered a stored reference image instead, but antialiasing and gradient rounding probably vary between librsvg versions, so thresholds on colours are the steadier choice.

PixelAt assumes tightly packed rows of four bytes per pixel, but nothing checks that the buffer has that shape. One assertion in the gradient test settles it: a 400 by 200 image must hold 320000 bytes. Row padding copied over by mistake would make the buffer longer and fail there, before any pixel is read.

The refusal test covers a zero width and a negative height, but not the reverse. The header promises an empty image whenever the size is not positive, so 10 by 0 and -1 by 10 belong there too. After all the refusals, the same document should still work, so a final 10 by 5 draw must return 200 bytes.

Only the tests need to change, since every expectation follows from the header's description or from points that the fixture checks already establish. The new code needs the algorithm header for std::max, and I include cstddef for std::size_t because the new assertions name it directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/files/atomic_file.h"
@@ -16,6 +18,17 @@
 Rgba PixelAt(const RgbaImage& image, int x, int y) {
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The highest alpha in columns [x0, x1) of rows [y0, y1); 0 when nothing is drawn there.
+int MaxAlpha(const RgbaImage& image, int x0, int y0, int x1, int y1) {
+    int alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            alpha = std::max(alpha, PixelAt(image, x, y).a);
+        }
+    }
+    return alpha;
 }
 
 std::unique_ptr<SvgDocument> LoadFixture() {
@@ -36,6 +49,7 @@
     const RgbaImage image = doc->Rasterise(400, 200);
     ASSERT_EQ(image.width, 400);
     ASSERT_EQ(image.height, 200);
+    ASSERT_EQ(image.pixels.size(), std::size_t{400} * 200 * 4);
     // The radial gradient is drawn as a gradient: near white in the middle, blue at the rim.
     const Rgba centre = PixelAt(image, 100, 100);
     const Rgba rim = PixelAt(image, 100, 2);
@@ -50,14 +64,44 @@
     EXPECT_NEAR(red.a, 128, 1);
 }
 
+TEST(SvgDocument, DrawsOneDocumentAtManySizes) {
+    auto doc = LoadFixture();
+    ASSERT_NE(doc, nullptr);
+    const RgbaImage first = doc->Rasterise(200, 100);
+    for (const int scale : {5, 1, 3}) {
+        SCOPED_TRACE(scale);
+        const RgbaImage image = doc->Rasterise(200 * scale, 100 * scale);
+        ASSERT_EQ(image.width, 200 * scale);
+        ASSERT_EQ(image.height, 100 * scale);
+        // The same points of the document at every size: the gradient's middle, its rim, the red.
+        EXPECT_GT(PixelAt(image, 50 * scale, 50 * scale).r, 230);
+        EXPECT_LT(PixelAt(image, 50 * scale, scale).r, 40);
+        EXPECT_NEAR(PixelAt(image, 150 * scale, 50 * scale).a, 128, 1);
+    }
+    // The sizes drawn in between leave no trace in the document.
+    EXPECT_EQ(doc->Rasterise(200, 100).pixels, first.pixels);
+}
+
 TEST(SvgDocument, FitsTheDocumentIntoAnotherAspect) {
     auto doc = LoadFixture();
     ASSERT_NE(doc, nullptr);
     // A square target: the 2:1 picture is centred with empty bands above and below.
     const RgbaImage image = doc->Rasterise(100, 100);
     ASSERT_EQ(image.width, 100);
-    EXPECT_EQ(PixelAt(image, 50, 5).a, 0);
+    ASSERT_EQ(image.height, 100);
+    // The scans stop one pixel short of the picture, so its edges may be antialiased.
+    EXPECT_EQ(MaxAlpha(image, 0, 0, 100, 24), 0);
+    EXPECT_EQ(MaxAlpha(image, 0, 76, 100, 100), 0);
     EXPECT_GT(PixelAt(image, 25, 50).a, 200);
+
+    // A wider target: the picture is 200 wide, with empty bands left and right.
+    const RgbaImage wide = doc->Rasterise(300, 100);
+    ASSERT_EQ(wide.width, 300);
+    ASSERT_EQ(wide.height, 100);
+    EXPECT_EQ(MaxAlpha(wide, 0, 0, 49, 100), 0);
+    EXPECT_EQ(MaxAlpha(wide, 251, 0, 300, 100), 0);
+    EXPECT_GT(PixelAt(wide, 100, 50).a, 200);
+    EXPECT_NEAR(PixelAt(wide, 200, 50).a, 128, 1);
 }
 
 TEST(SvgDocument, RefusesBrokenInputAndSizes) {
@@ -70,7 +114,11 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->Rasterise(0, 10).pixels.empty());
     EXPECT_TRUE(doc->Rasterise(10, -1).pixels.empty());
+    EXPECT_TRUE(doc->Rasterise(10, 0).pixels.empty());
+    EXPECT_TRUE(doc->Rasterise(-1, 10).pixels.empty());
     EXPECT_TRUE(doc->Rasterise(100000, 10).pixels.empty());
+    // A refused size does not spoil the document for the next one.
+    EXPECT_EQ(doc->Rasterise(10, 5).pixels.size(), std::size_t{10} * 5 * 4);
 }
 
 } // namespace
